The PDF run report loses content as soon as something in it outgrows the page. A long verdict, summary line or event text runs off the right edge and is cut. A long summary keeps going past the bottom of the first page, and the plot after it can be cut the same way. A mark's label near the end of the run spills out of the plot. When the step table continues on a new page, its columns have no headings. Customers read this document, so these texts and the plot should stay readable on the page. Reports that fit today should look the same.

The report is painted with `p_.drawText(0, y_ += line_, ...)`, which puts one string on one baseline and neither wraps it nor checks that the baseline is still on the page. `room()` is the only thing that starts a new page, and the verdict, the summary lines and the plot never call it. So the report is right as long as its contents are short, and it silently loses whatever does not fit.

The width problem concerns texts whose length this code does not control. The verdict is how the run ended in a customer's words, the summary lines include those of `r_.extraSummary` and `a_.lines`, and an event's text comes from the record. Each goes to `drawText` whole, so anything beyond the page width is lost. The reader of the PDF gets no hint that a sentence continued.

The height problem starts in the summary loop, which draws every element of `lines` without a `room()` call. An adaptive run can probably add many lines there. After the loop, `y_` goes down one more line and `plot()` starts from wherever that is, again without asking whether a frame a quarter of the page high still fits.

I want one way to draw a line of free text, so I give `ReportPainter` a `write()` that splits the string to the page width and calls `room(1)` before each resulting line. The verdict, the summary lines and the event entries go through it. The event loop then no longer needs its own `room(1)`, because `write()` asks for that room, and asks again for every continuation line.

The alternative is the `drawText` overload that takes a rectangle and wraps by itself. It would use the font's own line spacing instead of `line_`, and a block that crosses the page bottom would still have to be divided by hand. Splitting into strings first keeps the existing rule that `y_` holds the baseline of the last line drawn, and it lets a long entry break between pages at any of its lines.

The splitting itself is a small free function, `wrapped()`. It finds the longest start of the text that fits, looks back for a space, and breaks there. The space may be the character right after that start, because it is dropped at the break. If there is no usable space, for instance in one long serial-like word, it breaks inside the word. It takes at least one character per line, so the loop ends even at an absurdly small width.

Take a font in which each character is 10 units wide, a page width of 100 and an indent of 10. "arc fault raised" is 160 units wide, so today its last six characters fall outside the page. With `wrapped()` the first ten characters fit, the last space among them is at index 9, and the lines are "arc fault" and "raised". A word of 25 characters without a space becomes pieces of 10, 9 and 6 characters, because lines after the first are narrower by the indent.

That indent is one `line_`, and it matters most in the event list. Without it, the second line of a wrapped event would look like an event of its own that lacks its time. A text that fits comes back from `wrapped()` as given and is drawn at x 0 on the same baseline as now, so the runs of spaces between fields on a summary line survive, and short reports do not move.

The plot has to stay in one piece, so it needs its whole height reserved before `area` is computed from `y_`. That height is one line above the frame, `h_ / 4` rounded up to whole lines, and the lines down to the legend, which are 4 for an adaptive run and 3 otherwise. The legend's position uses the same 4 or 3 at the end of `plot()`. I name that number once as `legendLines` and use it in both places, so the reservation and the drawing cannot drift apart.

For example, let `h_` be 3120 and `line_` be 60, with `y_` at 2400 after a long summary. Today the frame starts at 2460 and is 780 high, so its lower part lies beyond the page. The reservation for a run that is not adaptive is 1 + 13 + 3 = 17 lines, or 1020 units, and 2400 + 1020 is more than the 3060 that `room()` allows. A new page starts, and the frame begins at 60. With a short summary the condition holds and the plot stays where it is.

The step table already breaks across pages, but `row()` only calls `room(1)` and then draws its cells, so the first row on the new page stands at the top with no headings. Twelve columns of bare numbers, several of them kV or mA values, cannot be told apart that way. `room()` therefore reports whether it started a page, and `row()` draws the headings first when it did. Existing calls that ignore the result are unaffected.

Drawing the headings from inside `row()` would recurse if the headings themselves went through `row()`. I split the plain drawing of cells into `drawCells`, and `headings` uses that directly with the bold font before it restores the regular one. The `room(3)` ahead of the table title still covers the title, the headings and one row, so the first row does not cause a second set of headings. With the same 3120 and 60, a row arriving with `y_` at 3060 now gets headings at 60 and its cells at 120, where today the cells land at 60.

The labels of `r_.marks` have a narrower form of the same fault. Each is drawn just right of its dashed line, wherever that line is. With the frame's right edge at 1900, a mark at 1850 and a label 120 units wide, the text runs from 1860 to 1980, over the mA axis and perhaps off the page. Measured with `fm`, it no longer fits on the right, so it goes on the left, from 1720 to 1840. If the left side is too short as well, the label starts at the frame's left edge, which keeps any label no wider than the frame inside it.

A test should pin this down through the text of the PDF, since `writeReport` still returns the same path and callers notice only the layout. A record with a very long event text should yield all of its words, and one with enough steps to fill a page should show "Set kV" more than once. A short record should show it once. Existing checks that look for a whole line keep passing as long as that line fits the width, which is worth confirming for the longest summary line they expect.

@@ -95,8 +95,35 @@
     return 10 * power;
 }
 
+// Splits `s` into lines that fit `width` in the metrics' font, at a space where there is one and
+// inside a word where there is none. The lines after the first are `indent` narrower, so the
+// caller can set them in. A text that fits comes back as given, its runs of spaces included.
+QStringList wrapped(const QString &s, const QFontMetrics &fm, int width, int indent) {
+    QStringList lines;
+    QString rest = s;
+    int limit = width;
+    while (fm.horizontalAdvance(rest) > limit) {
+        // The longest start of the text that fits, but at least one character, so the loop ends
+        // even at a width that holds none.
+        qsizetype fits = 1;
+        while (fits < rest.size() && fm.horizontalAdvance(rest.left(fits + 1)) <= limit)
+            ++fits;
+        // The space may stand right after that start, since it is dropped at the break.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        limit = width - indent;
+    }
+    // Nothing is left over when the last break fell at the end of the text.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines += rest;
+    return lines;
+}
+
 // The report: title, verdict and summary, the plot, faults and refusals, then
-// the step table, continued on further pages as needed.
+// the step table, continued on further pages as needed. Free text too wide for
+// the page is wrapped, and the plot is never divided between two pages.
 class ReportPainter {
 public:
     // The line height is a 52nd of the page height in device units, so the spacing follows the
@@ -117,7 +144,7 @@
                                : QStringLiteral("Seasoning report"));
         setFont(10, true);
         y_ += line_ / 2;
-        p_.drawText(0, y_ += line_, QStringLiteral("Verdict: ") + r_.verdict());
+        write(QStringLiteral("Verdict: ") + r_.verdict());
         setFont(9, false);
         const QJsonObject schedule = r_.run.value(QLatin1String("schedule")).toObject();
         QStringList lines{
@@ -136,7 +163,7 @@
         lines += r_.extraSummary;
         lines += a_.lines;
         for (const QString &l : lines)
-            p_.drawText(0, y_ += line_, l);
+            write(l);
         y_ += line_;
         plot();
         events();
@@ -153,15 +180,29 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         p_.setFont(f);
     }
-    // Room for `lines` more lines, on a new page when this one is full.
-    void room(int lines) {
+    // Room for `lines` more lines, on a new page when this one is full. True when a new page was
+    // started, so the caller can repeat there what belongs above its next line.
+    bool room(int lines) {
         // The lines fit while the last of their baselines stays a line above the page bottom.
         // Otherwise a new page starts with y_ at 0, and the next drawText's pre-step puts its
         // first baseline one line down.
         if (y_ + lines * line_ <= h_ - line_)
-            return;
+            return false;
         pdf_.newPage();
         y_ = 0;
+        return true;
+    }
+    // Draws `s` from the left edge in the present font, on as many lines as the page width asks
+    // for, going to a new page wherever one is full. The lines after the first are set in, so a
+    // wrapped text still reads as one entry.
+    void write(const QString &s) {
+        const QFontMetrics fm(p_.font(), &pdf_);
+        int x = 0;
+        for (const QString &part : wrapped(s, fm, w_, line_)) {
+            room(1);
+            p_.drawText(x, y_ += line_, part);
+            x = line_;
+        }
     }
     void events() {
         room(2);
@@ -169,17 +210,14 @@
         p_.drawText(0, y_ += line_, QStringLiteral("Faults, interlock openings and refusals"));
         setFont(9, false);
         if (r_.events.empty())
-            p_.drawText(0, y_ += line_, QStringLiteral("None."));
+            write(QStringLiteral("None."));
         // Each event shows its run time, then the step or cycle it happened in, then its text.
-        for (const QJsonObject &e : r_.events) {
-            room(1);
-            p_.drawText(0, y_ += line_,
-                        QStringLiteral("%1 (%2 %3): %4")
-                            .arg(duration(e.value(QLatin1String("at")).toDouble()),
-                                 r_.cycle() ? QStringLiteral("cycle") : QStringLiteral("step"))
-                            .arg(e.value(QLatin1String("step")).toInt())
-                            .arg(e.value(QLatin1String("text")).toString()));
-        }
+        for (const QJsonObject &e : r_.events)
+            write(QStringLiteral("%1 (%2 %3): %4")
+                      .arg(duration(e.value(QLatin1String("at")).toDouble()),
+                           r_.cycle() ? QStringLiteral("cycle") : QStringLiteral("step"))
+                      .arg(e.value(QLatin1String("step")).toInt())
+                      .arg(e.value(QLatin1String("text")).toString()));
         y_ += line_;
     }
     void table() {
@@ -195,12 +233,11 @@
                                 QStringLiteral("Time s"),
                                 QStringLiteral("Arcs"),
                                 QStringLiteral("Link failures")};
-        // Column widths as fractions of the page width, one per heading; row() takes one width per
-        // cell, so a row has at most twelve cells. A not-reached row uses five.
+        // Column widths as fractions of the page width, one per heading; drawCells() takes one
+        // width per cell, so a row has at most twelve cells. A not-reached row uses five.
         static const double widths[] = {0.06, 0.07, 0.07, 0.06, 0.08, 0.08,
                                         0.13, 0.13, 0.10, 0.07, 0.05, 0.09};
-        const auto row = [&](const QStringList &cells) {
-            room(1);
+        const auto drawCells = [&](const QStringList &cells) {
             y_ += line_;
             double x = 0;
             for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -208,15 +245,25 @@
                 x += widths[i];
             }
         };
+        const auto headings = [&] {
+            setFont(8, true);
+            drawCells(heads);
+            setFont(8, false);
+        };
+        // A row that opens a new page gets the headings above it again: the columns of numbers
+        // cannot be told apart without them.
+        const auto row = [&](const QStringList &cells) {
+            if (room(1))
+                headings();
+            drawCells(cells);
+        };
         room(3);
         setFont(10, true);
         p_.drawText(0, y_ += line_,
                     QStringLiteral("Settled values (the first %1 samples of each %2 left out)")
                         .arg(RampSamples)
                         .arg(r_.cycle() ? QStringLiteral("cycle") : QStringLiteral("step")));
-        setFont(8, true);
-        row(heads);
-        setFont(8, false);
+        headings();
         // The step number and the planned kV, mA and seconds: the first four columns of both the
         // finished rows and the not-reached rows.
         const auto planned = [](const QJsonObject &s) {
@@ -239,6 +286,12 @@
             row(planned(s) + QStringList{QStringLiteral("not reached")});
     }
     void plot() {
+        // The plot stays in one piece, on a new page when the summary has left too little of this
+        // one: a line above the frame, the frame's height rounded up to whole lines, and the
+        // lines below it down to the legend.
+        const int frameLines = (h_ / 4 + line_ - 1) / line_;
+        const int legendLines = a_.adaptive() ? 4 : 3;
+        room(1 + frameLines + legendLines);
         // A twelfth of the page width is kept on each side for the axis labels; the plot is a
         // quarter of the page high and starts one line below y_.
         const int labelRoom = w_ / 12;
@@ -331,14 +384,21 @@
                             QPointF(x(t.toDouble()), area.bottom() - line_ / 2));
         p_.setPen(QPen(Qt::darkGray, w_ / 1200, Qt::DashLine));
         for (const TimeMark &m : r_.marks) {
-            p_.drawLine(QPointF(x(m.seconds), area.top()), QPointF(x(m.seconds), area.bottom()));
-            p_.drawText(QPointF(x(m.seconds) + line_ / 6, area.top() + line_ / 2), m.label);
+            const double at = x(m.seconds);
+            p_.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+            // The label stands right of its line. Where it would run out of the frame it goes to
+            // the left instead, but starts no further left than the frame does.
+            const double labelWidth = fm.horizontalAdvance(m.label);
+            double left = at + line_ / 6;
+            if (left + labelWidth > area.right())
+                left = std::max<double>(area.left(), at - line_ / 6 - labelWidth);
+            p_.drawText(QPointF(left, area.top() + line_ / 2), m.label);
         }
         // The adaptive marks are drawn over the same area and time span as the plot.
         drawAdaptiveMarks(p_, area, span, line_, a_);
         p_.setPen(Qt::black);
         // Below the adaptive marks' own legend when there is one.
-        y_ = area.bottom() + (a_.adaptive() ? 4 : 3) * line_;
+        y_ = area.bottom() + legendLines * line_;
         p_.drawText(area.left(), y_,
                     QStringLiteral("kV (blue, left)   mA (green, right)   arcs (red marks)"));
         y_ += line_;
